The benchmark that renders periods while another thread reads instruments reports only its single longest period. One isolated slow period and a run of them look the same, although the device buffer hides the first and runs dry on the second. The chord benchmark shows no slow periods at all, only an average. Both should report the longest period, the 99th percentile, how many periods overran, and whether the buffer would have covered the delays. The first should also say how many program changes went through, so that a good result is known to be earned under load.

The render-while-reading benchmark times each call to fluid_synth_write_float and folds the result into worstMs. At the end it publishes worst_period_ms next to period_ms. Everything else about the distribution is thrown away. If worst_period_ms comes out above the period, I learn that at least one period was late, but not whether it was one or thousands, nor whether the late ones stood together.

That matters because of the device buffer. FluidSynthBackend uses 3 periods of 64 frames at 48 kHz, and its own description counts that as two periods of slack before an underrun. One period lasts 64 / 48000 s, about 1.333 ms, so the slack is about 2.667 ms. A single period somewhat over 1.333 ms is absorbed. Several in a row use the slack up, because each late one leaves less time for the next.

Two sequences make this concrete. Suppose the rendered periods take 1.0, 2.0, 1.0 and 1.0 ms in one run, and 2.0, 2.0, 2.0 and 1.0 ms in another. The present lines give worst_period_ms = 2.0 for both. The first run would play cleanly and the second would not, yet the counters are identical.

To separate them I carry the delay forward. A period is ready behindMs + ms after it falls due, where behindMs is what its predecessors left over. Whatever exceeds the period's length becomes the new behindMs, and it never drops below zero, since rendering early does not enlarge the buffer. For the first run the largest such wait is 2.0 ms, with one late period. For the second run the waits are 2.0, about 2.667 and about 3.333 ms, and the last period takes 1.0 ms but is still ready 3.0 ms after it was due. So worst_ready_ms is about 3.333, above slack_ms, and late_periods is 3.

An alternative is to sleep between renders so that the loop runs at the real pace and gaps can be observed directly. With 20000 iterations that would take about 27 seconds, and the scheduler's wake-up error would be mixed into the numbers. Deriving the due times from the measured durations keeps the loop back to back. The price is that it is a model: once worst_ready_ms passes slack_ms, it says that the device would have run dry, not exactly how a driver would recover. The comment therefore states that the due times are computed.

The chord benchmark has a similar gap. It calls synth.renderPeriod() in a bare loop, so only the library's mean time and the rate in periods_per_s come out, with period_ms for comparison. A mean well below 1.333 ms can hide single periods far above it. Both benchmarks render the same length of audio against the same limit, so one small struct, PeriodTimes, can do the measuring and the reporting for both, and their counters then carry the same names and meanings.

For the 99th percentile I need the individual durations, so PeriodTimes keeps them in a vector. The vector must not disturb what it measures. The push_back happens after the second clock read, so it is outside the period's own duration, and reserving state.max_iterations entries up front avoids reallocation inside the loop. A histogram would need no such storage, but it would blur the percentile to its bucket width, and one double per iteration is cheap here.

The percentile is the element at index size * 99 / 100, found with std::nth_element. With 20000 periods that is index 19800, so 199 elements come after it. With a single iteration the index is 0 and the percentile equals the only value. Because nth_element reorders the vector, the waiting time, which depends on order, has to be accumulated as the periods arrive and not recomputed from the reordered vector in report.

One side effect deserves naming. The chord benchmark's loop now contains two clock reads and the bookkeeping, so its reported mean time rises slightly and periods_per_s falls slightly. That cost is probably small against rendering 64 frames with six notes sounding, but figures from before and after should not be compared to the last digit. The other loop already reads the clock twice per iteration, so there only the bookkeeping is new.

The reader thread has a weakness of its own: it ignores the result of every send. If the program changes were refused, or if the thread barely ran, the benchmark would report fine periods without having tested anything. I count the sends that return MidiOk and publish the count as program_changes. The counter is a plain std::int64_t, because only the reader touches it until reader.join() returns, and the join orders its writes before the read that follows. I call it program changes and not instruments read, since the count proves only that the synth accepted the message.

Existing output stays usable. worst_period_ms and period_ms keep their names and their meaning in the render-while-reading benchmark, and period_ms and periods_per_s remain in the chord benchmark. The rest are additional counters. The comment at the top keeps its goal that worst_period_ms stays below the period, which is still the stricter target, and it gains an explanation of the new counters, including that passing slack_ms is what means a gap.

There is no check here that fails on a bad value, and I do not want one, because timings depend on the machine. What should be verified by hand is the arithmetic in add: durations all below periodMs must give late_periods of 0 and worst_ready_ms equal to worst_period_ms, while three periods of 2.0 ms must give about 3.333. A duration exactly equal to periodMs is not late, because the comparison is strict, and it leaves behindMs where it was.

@@ -14,7 +14,16 @@
 // last one let go; /1 drops the font's pages from the cache before each one
 // (a first use after a cold boot). The fourth renders periods as the audio
 // thread does while another thread reads one new instrument after another:
-// worst_period_ms must stay below the period (no gap).
+// worst_period_ms must stay below the period (no gap); program_changes is
+// how many the synth took meanwhile. The second and the fourth time every
+// period they render. Counters:
+//   worst_period_ms  the longest period
+//   p99_period_ms    99 of 100 periods took no longer
+//   late_periods     how many took longer than the period's length
+//   worst_ready_ms   longest wait from a period falling due to its being
+//                    ready, a late one pushing back those after it; above
+//                    slack_ms the device runs dry
+//   slack_ms         what the device still holds when a period falls due
 #include <benchmark/benchmark.h>
 
 #include "sound/fluid_synth_util.h"
@@ -28,6 +37,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -76,6 +87,50 @@
     fluid_synth_t *synth = nullptr;
     bool loaded = false;
     std::vector<float> buffer = std::vector<float>(2 * period);
+};
+
+constexpr double periodMs = 1000.0 * period / rate;
+constexpr double slackMs = (periods - 1) * periodMs;
+
+// How long each period took to render, and whether the device buffer would
+// have covered the late ones. The loops render back to back, so the times
+// the periods fall due are computed, one period's length apart.
+struct PeriodTimes {
+    explicit PeriodTimes(const benchmark::State &state) {
+        tookMs.reserve(static_cast<std::size_t>(state.max_iterations)); // no growth in the loop
+    }
+    template <typename Render>
+    void measure(Render render) {
+        const auto begin = std::chrono::steady_clock::now();
+        render();
+        add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+    }
+    void add(double ms) {
+        tookMs.push_back(ms);
+        worstMs = std::max(worstMs, ms);
+        if (ms > periodMs)
+            ++late;
+        const double readyMs = behindMs + ms;
+        worstReadyMs = std::max(worstReadyMs, readyMs);
+        behindMs = std::max(0.0, readyMs - periodMs);
+    }
+    // Once, after the loop: reorders the times.
+    void report(benchmark::State &state) {
+        const auto p99 = tookMs.begin() + static_cast<std::ptrdiff_t>(tookMs.size() * 99 / 100);
+        std::nth_element(tookMs.begin(), p99, tookMs.end());
+        state.counters["worst_period_ms"] = worstMs;
+        state.counters["p99_period_ms"] = *p99;
+        state.counters["late_periods"] = static_cast<double>(late);
+        state.counters["worst_ready_ms"] = worstReadyMs;
+        state.counters["slack_ms"] = slackMs;
+        state.counters["period_ms"] = periodMs;
+    }
+
+    std::vector<double> tookMs;
+    double worstMs = 0;
+    double worstReadyMs = 0;
+    double behindMs = 0; // how late the next period starts
+    std::int64_t late = 0;
 };
 
 LiveSynth &live() {
@@ -131,9 +186,10 @@
     synth.silence();
     for (int note : {40, 47, 52, 56, 59, 64})
         fluid_synth_noteon(synth.synth, 15, note, 127);
+    PeriodTimes times(state);
     for (auto _ : state)
-        synth.renderPeriod();
-    state.counters["period_ms"] = 1000.0 * period / rate;
+        times.measure([&] { synth.renderPeriod(); });
+    times.report(state);
     state.counters["periods_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -196,25 +252,25 @@
     for (int note : {40, 47, 52, 56, 59, 64})
         backend->send(packShortMessage(0x90 + 8, note, 127)); // a chord rings on another channel
     std::atomic<bool> stop{false};
+    std::int64_t programChanges = 0; // the reader's alone until it is joined
     std::thread reader([&] {
         for (int program = 0; !stop.load(); program = (program + 1) % 128) {
             dropFromCache(backend->soundFont());
-            backend->send(packShortMessage(0xC0 + 15, program, 0));
+            if (backend->send(packShortMessage(0xC0 + 15, program, 0)) == MidiOk)
+                ++programChanges;
         }
     });
     std::vector<float> buffer(2 * period);
-    double worstMs = 0;
+    PeriodTimes times(state);
     for (auto _ : state) {
-        const auto begin = std::chrono::steady_clock::now();
-        fluid_synth_write_float(backend->synth(), period, buffer.data(), 0, 2, buffer.data(), 1, 2);
-        worstMs = std::max(
-            worstMs,
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+        times.measure([&] {
+            fluid_synth_write_float(backend->synth(), period, buffer.data(), 0, 2, buffer.data(), 1, 2);
+        });
     }
     stop = true;
     reader.join();
-    state.counters["worst_period_ms"] = worstMs;
-    state.counters["period_ms"] = 1000.0 * period / rate;
+    times.report(state);
+    state.counters["program_changes"] = static_cast<double>(programChanges);
 }
 BENCHMARK(BM_RenderWhileAnInstrumentIsRead)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
